The repair order tests use an issuer that owns neither the units nor the purse, so they never set a rich or an empty issuer against the worker's team. Cover both, plus an owner short of ki, so that charging the wrong team gets noticed.

The comment above OTHER_ISSUER says that neither the units nor the purse belong to that team. This makes it a good witness for who receives CANNOT_PAY, but a weak one for who is asked to pay, because nothing there says what that team itself holds. The ordinary situation, where the owner gives the order and runs short, also deserves its own expectation. An order carries its issuer separately from the unit, so a handler could plausibly look up the wrong team.

I want one more battle in which TEAM_WEST owns the worker and the target, while both TEAM_WEST and TEAM_EAST get a known balance before each order. The price of a step on the hurt ADVANCED_FIGHTER follows from 100 ki and 50 ore over 20 s: 5 ki, and 2.5 ore cut to 2. I name these two amounts beside the team constants, so that the cases read as one ki short or exactly enough.

Three cases are enough. With issuer 0, 4 ki in the west and 1000 in the east, the order should end and show 28014 to team 0. With issuer 1 and the same balances it should still end, now telling team 1. A handler that asked the issuer's purse would let this worker walk. With issuer 1, 5 ki in the west and 0 in the east, the worker should walk and no message should be shown, whereas asking the issuer would refuse. Both teams hold 2 ore throughout, so ki alone decides the result.

Each case makes a fresh worker and target instead of ordering the same worker again, because an order left over from the previous case could probably affect the next one. OTHER_ISSUER keeps its value and meaning, since a team without any stake is still the clearest proof of who is told. The new cases stop at the start of the order; which team's balance falls during the repair steps themselves is a separate question.

@@ -46,6 +46,9 @@
 // Neither the units nor the purse belong to this team, so a message sent to it shows that the
 // issuer of the order is told and not the owner of the worker.
 constexpr i32 OTHER_ISSUER = 2;
+// One repair step on a hurt advanced fighter: 100 ki and 50 ore over 20 s, cut to whole numbers.
+constexpr i32 STEP_KI = 5;
+constexpr i32 STEP_ORE = 2;
 constexpr i32 CANNOT_PAY = 28014;
 
 // No object of this type is made. Naming the members through a derived class gives access to them,
@@ -205,6 +208,33 @@
               "0/0 0,0: walks shown none\n");
 }
 
+TEST(RepairOrder, TheWorkersTeamIsAskedToPayAndNotTheIssuers) {
+    const std::string out = In_Battle([](Battle& b) {
+        Start_Repair_Battle(b);
+        struct Case {
+            i32 issuer, westKi, eastKi;
+        };
+        // The units are the west team's. A rich issuer does not help it, a poor one does not harm.
+        const Case cases[] = {
+            {TEAM_WEST, STEP_KI - 1, 1000}, {TEAM_EAST, STEP_KI - 1, 1000}, {TEAM_EAST, STEP_KI, 0}};
+        i32 x = 300;
+        for (const Case& c : cases) {
+            Unit* repairer = Make_Near(Demo_Tribes()[0].worker, x, 300, TEAM_WEST);
+            Unit* target = Make_Near(ADVANCED_FIGHTER, x + 80, 300, TEAM_WEST);
+            target->ChangeHP(-50);
+            Set_Purse(TEAM_WEST, c.westKi, STEP_ORE);
+            Set_Purse(TEAM_EAST, c.eastKi, STEP_ORE);
+            std::printf("issuer %d west %d east %d: %s\n", c.issuer, c.westKi, c.eastKi,
+                        Repair_Start(b, repairer, target, c.issuer).c_str());
+            x += 150;
+        }
+    });
+    EXPECT_EQ(out,
+              "issuer 0 west 4 east 1000: ends shown 28014>0 \n"
+              "issuer 1 west 4 east 1000: ends shown 28014>1 \n"
+              "issuer 1 west 5 east 0: walks shown none\n");
+}
+
 TEST(RepairOrder, TheMasonRepairsStructuresAndTheMonkNoFlyersAndNoWorkerItself) {
     const std::string out = In_Battle([](Battle& b) {
         Start_Repair_Battle(b);
